When an operand is missing from the painted texts, operandsNotWhole reports only that it is not painted whole, so a cut operand looks the same as one not drawn at all. The failure should say how much of the operand is painted, and in which text and where, or that none of it is.

operandsNotWhole tests each operand with std::any_of over painted.texts. When no text contains the operand, it adds one fixed sentence that names the operand. Two different faults end in that sentence: an operand whose text was shortened to fit, and an operand that was never drawn. Whoever reads the failure has to look at the canvas to tell them apart, although the painted texts already hold the answer. The English canvas test appends these strings directly to its failures, so better wording reaches the reader without any change there.

I look for the longest start of the operand that any painted text contains, because a text shortened at its end keeps its first characters. A text that contains a longer start also contains every shorter one, so a single pass that only lengthens the match is enough, and the first text to reach the greatest length is kept. I could label the operand as cut or not drawn, but that would be a guess: a text for VD104 also contains the first four characters of VD100. Quoting the matched start, the whole text and its rectangle lets the reader judge. I use the text's rect rather than its ink, since ink is empty for a text that inks nothing.

Take the operand VD100 with "VD10…" as the only painted text. Today the result is "operand VD100 is not painted whole". With the change, the same words are followed by a colon, then "VD10" is in "VD10…", then the rectangle in parentheses. If the only text is "TON", today's sentence is identical to the first case, while the new one ends with ", nor is any start of it".

The std::any_of check stays as it is, so the same operands fail, in the same order and with one string each. Both messages keep the present opening words, but a comparison against the complete old string would no longer match. A test should pin down a shortened operand, an absent one, and two texts where the later one holds the longer start.

@@ -86,6 +86,21 @@
     const qreal right = r.right() - 1, bottom = r.bottom() - 1;
     return {QLineF(r.left(), r.top(), right, r.top()), QLineF(r.left(), bottom, right, bottom),
             QLineF(r.left(), r.top(), r.left(), bottom), QLineF(right, r.top(), right, bottom)};
+}
+
+// The first painted text holding the longest start of operand, length the characters of that
+// start; null and 0 when no text holds even the first character.
+const PaintedText *longestStart(const PaintedWidget &painted, const QString &operand, int *length)
+{
+    const PaintedText *best = nullptr;
+    *length = 0;
+    for (const PaintedText &t : painted.texts) {
+        while (*length < operand.size() && t.text.contains(operand.left(*length + 1))) {
+            ++*length;
+            best = &t;
+        }
+    }
+    return best;
 }
 
 // The outline of the text's own painter it belongs in: the smallest about its ink's middle,
@@ -226,8 +241,15 @@
     for (const QString &operand : operands) {
         const bool whole = std::any_of(painted.texts.cbegin(), painted.texts.cend(),
                                        [&](const PaintedText &t) { return t.text.contains(operand); });
-        if (!whole)
-            out << QStringLiteral("operand %1 is not painted whole").arg(operand);
+        if (whole)
+            continue;
+        int length = 0;
+        if (const PaintedText *t = longestStart(painted, operand, &length))
+            out << QStringLiteral("operand %1 is not painted whole: \"%2\" is in \"%3\" (%4)")
+                       .arg(operand, operand.left(length), t->text, span(t->rect));
+        else
+            out << QStringLiteral("operand %1 is not painted whole, nor is any start of it")
+                       .arg(operand);
     }
     return out;
 }
